Some editors save text as UTF-16 with a byte order mark. A photometric text file stored that way reaches the readers as raw two-byte units, so its keywords and numbers cannot be recognised, although the same text with a UTF-8 mark is handled. Such files should load like their UTF-8 counterparts, from disk and from memory, in either byte order. The user should get an information message saying that the accepted file was UTF-16. Callers that ask for the file's bytes must still get them unchanged, and data that is not well-formed UTF-16 text must reach the readers as it does today.

`RunReaders` already accepts that editors leave marks in text files. It drops the three bytes EF BB BF from the front of the data, because a UTF-8 byte order mark is no part of the photometric content. The other mark an editor commonly writes, the UTF-16 one, gets no such treatment. Data that starts with FF FE or FE FF goes into `ReaderInput` exactly as it was stored.

Dropping that mark alone would not help, because the encoding of the whole text differs. Take an IES file whose first bytes are FF FE 49 00 45 00 53 00, which is "IES" in little-endian UTF-16. The present code finds no UTF-8 mark and passes those eight bytes on, with a zero byte after each letter. A reader that looks for the letters IES at the start finds FF instead, and digits further on are split by zero bytes in the same way. Probably no text reader can make sense of that.

With the conversion, the same input becomes the three bytes 49 45 53, and the reader sees "IES" at the start of its data. The big-endian form FE FF 00 49 00 45 00 53 gives the same three bytes. A file that begins with EF BB BF 49 45 53 is not touched by the conversion and still loses its three mark bytes as it does today.

The right place for this is `RunReaders`, not the individual readers. It is where the UTF-8 mark is handled, and it runs before the first attempt, so a hinted reader, a reader chosen by extension and the readers of the full order all get the same converted text. `LoadFromFile` and `LoadFromStream` both go through it. This matters because the catalogue loads stored bytes through `LoadFromStream`, and a file that opens from disk should open from there too.

I choose UTF-8 as the target because the readers already receive UTF-8 text whenever a file carries the UTF-8 mark. Converting to a single-byte encoding would lose characters, and the readers would still have to deal with UTF-8 from other files. An u-umlaut in a luminaire name, stored as FC 00, becomes C3 BC, which is what the UTF-8 version of the same file holds. How each reader then treats non-ASCII characters is its own matter and stays the same question as for UTF-8 files.

The main risk is a binary file that happens to begin with FF FE or FE FF. The mark alone is too weak as evidence, so the conversion has to cover the complete data or not happen at all. An odd number of bytes, an unpaired surrogate or a zero code unit makes the helper return `std::nullopt`, and the readers then get the original bytes. Binary photometric data very probably contains a zero unit somewhere, whereas text has no use for one.

The zero check also settles UTF-32. Its little-endian mark is FF FE 00 00, so the first unit after the apparent UTF-16 mark is zero and the data is left alone. A file that consists of nothing but the two mark bytes converts to empty text. The readers then get the same empty input as for an empty file.

Characters beyond the basic plane need surrogate pairs. They are unlikely in a lamp description, but a comment line may hold anything, and getting them wrong would produce invalid UTF-8. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate at the very end of the data has no partner, so the low half is taken as 0, fails the range check and stops the conversion.

Lifetime needs care, because `bytes` is a `std::string_view` and `ReaderInput` holds a view as well. The converted text therefore lives in a local of `RunReaders`, declared before `input` is built, and it stays alive until every attempt is over. The conversion happens once, not once per attempt. For ASCII content the text takes half the size of the input; characters from U+0800 up to the end of the basic plane take three bytes instead of two, which is harmless at ordinary file sizes.

`LoadFromFile` can hand the file's bytes back through `bytesRead`, so that the caller need not read the file again. Those must remain the stored bytes, mark included, because a caller may keep them or compare them with the file. Since the conversion works on a separate string, the `std::move(bytes)` after the readers finish still delivers the original. The comment there says that `ReaderInput` views those bytes while reading, which is no longer true when converted text is used, so I reword it.

A successful load of a UTF-16 file should not be entirely silent. Other photometric programs may well refuse such a file, and a user who passes it on benefits from knowing its encoding. An information message fits, in the same way that clamped negative intensities are reported. I send it only once a reader has accepted the data and `DistributionFault` has found nothing, so a file that fails does not also announce a conversion that did not help.

That message needs the same subject as the two existing ones: the file name, or "photometric data" when there is none. The expression for it is already written out twice inside the lambda, and a third copy would invite the texts to drift apart. I compute it once as `subject` next to `name`. The existing messages keep their wording exactly, because `subject` holds the value those expressions produce now.

I considered guessing UTF-16 without a mark, for instance from zero bytes at every second position. That would be a heuristic applied to binary formats as well, where zero bytes are normal, and a wrong guess would damage data that loads today. The mark is an explicit statement by the program that wrote the file, so I require it.

A test should take a small IES or EULUMDAT text, encode it in both byte orders with the mark, load it through `LoadFromStream` and `LoadFromFile`, and compare the grid with that of the plain text. It should check that `bytesRead` equals the stored bytes and that a collecting sink holds the one UTF-16 note. For the refusals, UTF-16 text with an odd byte appended, with a lone surrogate or with a zero unit should never produce that note. A plain file and one with the UTF-8 mark should load without it as well.

@@ -2,8 +2,9 @@
  * Runs the life cycle of a PhotometricRecord: clearing it, building an empty grid, loading a file
  * or in-memory bytes through the reader registry, writing through a writer, and deriving the
  * maximum intensity and the angle steps. Loading goes from LoadFromFile or LoadFromStream to
- * RunReaders, which tries readers by hint, else by extension and then in kFullReaderOrder. An
- * accepted distribution is checked by DistributionFault, normalised when absolute, and has
+ * RunReaders, which first turns UTF-16 text into UTF-8 and then tries readers by hint, else by
+ * extension and then in kFullReaderOrder. An accepted distribution is checked by
+ * DistributionFault, normalised when absolute, and has
  * negative intensities clamped. Writing renders the bytes with the file name temporarily set to
  * the target, then replaces the file as a whole. Clear resets the lookup member pointers to the
  * zero variants, and BindLookups rebinds them once a grid exists.
@@ -195,6 +196,61 @@
     return UpperCase(ext.substr(0, std::min<size_t>(ext.size(), 3)));
 }
 
+// The UTF-16 code unit whose two bytes start at offset at.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one character, given by its code point, in one to four bytes.
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 text with its byte order mark as UTF-8 without one; nullopt for any other data. Binary
+// data may start with the same two bytes, so an odd size, a zero unit or an unpaired surrogate
+// anywhere means that it is not text.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if ((!bigEndian && !bytes.starts_with("\xFF\xFE")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        if (code == 0 || (code >= 0xDC00 && code < 0xE000))
+            return std::nullopt;
+        // A high surrogate and the low one after it make one character beyond U+FFFF.
+        if (code >= 0xD800 && code < 0xDC00) {
+            at += 2;
+            const uint32_t low = at < bytes.size() ? Utf16Unit(bytes, at, bigEndian) : 0u;
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Reader codes chosen by extension.
 int ReaderByExtension(std::string_view ext)
 {
@@ -225,7 +281,8 @@
     SetFileName(name);
     const bool read = RunReaders(bytes, hint, ExtensionKey(name), fileDate);
     // The bytes are handed over only after the readers finish, because ReaderInput views them
-    // while reading.
+    // while reading, unless the readers were given UTF-16 text converted to UTF-8. Either way the
+    // caller gets the bytes as the file holds them.
     if (bytesRead)
         *bytesRead = std::move(bytes);
     return read;
@@ -246,11 +303,18 @@
 bool PhotometricRecord::RunReaders(std::string_view bytes, int hint, std::string_view extension, std::optional<double> fileDate)
 {
     ClearUpperVectorHalves();
+    // Some editors save text as UTF-16; the readers get it as UTF-8. The converted text is kept
+    // here until the last attempt, because ReaderInput only views it.
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     // Text written by some editors starts with a UTF-8 byte order mark; it is no part of the data.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
     // A copy is taken because Clear between attempts empties FileName, which must be restored.
     const std::string name = FileName;
+    // With no file name, as from LoadFromStream, the messages say "photometric data".
+    const std::string subject = name.empty() ? std::string("photometric data") : name;
     ReaderInput input{bytes, fileDate};
     // A reader that takes the data but leaves a distribution no writer writes refuses the
     // file: no other reader is tried.
@@ -273,8 +337,7 @@
         if (!reader(*this, input))
             return false;
         if (const std::string fault = DistributionFault(*this); !fault.empty()) {
-            // With no file name, as from LoadFromStream, the message says "photometric data".
-            Messages().Error((name.empty() ? std::string("photometric data") : name) + ": " + fault);
+            Messages().Error(subject + ": " + fault);
             refused = true;
             return false;
         }
@@ -286,7 +349,7 @@
         // the signal; a negative intensity means nothing, so it counts as none.
         if (const int negative = ClampNegativeIntensities(*this, Facts.FirstNegative)) {
             Facts.NegativeIntensities = negative;
-            Messages().Information((name.empty() ? std::string("photometric data") : name) + ": "
+            Messages().Information(subject + ": "
                                    + std::to_string(negative) + " negative intensities set to 0 (first at "
                                    + Facts.FirstNegative + ")");
             // Flux and maximum are recomputed only when the reader already derived them, since
@@ -296,6 +359,9 @@
                 FindMaximum();
             }
         }
+        // Other programs may refuse such a file, so the user is told once it has been accepted.
+        if (converted)
+            Messages().Information(subject + ": UTF-16 text, converted to UTF-8 for reading");
         Valid = true;
         return true;
     };
